The conflict tests leave gaps. One test mixes two unrelated child-row conflicts, so a failure in the user's permissions can disturb the cost-object pair. Deleting a pair that another workstation has already deleted is not tested. When the pair was changed instead, nothing confirms that the other workstation's value survives. Likewise, nothing asks the database whether a removed user stays removed, and the group test checks storage and the service only after its second save. Please give each conflict its own test, with these outcomes covered and the existing checks kept.

The group test saves twice against a row that another workstation has deleted. After the first save, answered with No, it looks only at the form: the form is open and DBEdit3 still holds "Avulso renomeado". The message, the table and the service are examined once everything is over, when both saves have happened. If the first save did something wrong, the final checks would probably report it, but they could not say which of the two saves was at fault.

The child-row test has a structural problem. It opens "Informática", works through the user list on TabSheet1, and then goes to TabSheet4 for the cost-object pair with CODIGO_EMPENHO 101. Both conflicts share one open form and one list of messages, which is asserted as three entries in a fixed order. If the first half produces an extra message or leaves the form closed, the second half fails as well, although nothing is wrong with the pair.

The pair half also covers a single kind of conflict. The other workstation sets codigo_objeto_custo to NULL, and the delete is refused because its statement compares the values as read. The message, however, speaks of a record "alterado ou excluído", and the second word has no test for the pair. Two users deleting the same row is at least as ordinary as one of them changing it first.

There is a weaker check too. After the refused delete the test counts rows for family 1, group 2 and empenho 101 and expects 1. That proves a row exists, but not that it is the row as the other workstation left it. Suppose a faulty refusal path wrote the old codigo_objeto_custo back: the count would still be 1 and the present test would pass. Counting the same key with the extra condition that codigo_objeto_custo is NULL gives 0 in that case, so the new expectation of 1 fails as it should.

For the deleted pair the example is just as small. The other workstation runs its DELETE for empenho 101, and the user then confirms the deletion here. The local statement finds no row to match, which is the same situation as a row whose values differ, so I expect the same conflict message after "Deseja excluir registro?". The count for the pair is 0 both before and after the attempt. The value of this case therefore lies in the message: the program must not treat a delete that touched nothing as a success.

These two pair cases differ only in what the other workstation does and in how many rows remain. I put the shared steps into one fixture helper, excluiParDepoisDe, which takes the SQL and the expected count. It opens the group, finds the pair, runs the other workstation's statement, deletes, declines the reload and leaves by B_Sair. It then checks that exactly two messages were read. Writing the steps out twice would be easy, but the copies could drift apart, and the order of the prepared answers is the part that is easiest to get wrong.

I considered answering Yes to the reload in the new deleted-pair case, so that the list could be checked as well. Nothing in the present pair test establishes what the form does after a Yes at that point, and in the group test a Yes closes the form. Declining the reload is the path already exercised for the changed pair, where the form is known to stay open, so I keep to it and assert nothing about the list's contents afterwards.

The user's conflict becomes a test of its own, and it keeps its checks that the list no longer holds the user and has no pending updates. Those look at the query in the form. I add a count on grupo_usuario for that family, group and user, expecting 0, because a list that was reloaded at the wrong moment could hide a row that the save had put back. The form must also still be open before B_Sair is clicked, which is already implied by the old test going on to another tab.

Splitting changes what each test may expect from the messages. The user's test reads one message, the conflict. Each pair test reads two, the question and the conflict. Together they still cover the three texts that were asserted before, and the size assertion still prints the message texts when it fails. The answer No before B_Sair stays where it was, in case leaving asks something, while the message counts show that no further message is expected there.

In the group test I add three checks straight after the text check on DBEdit3. There must be one conflict so far, no group whose name starts with "Avulso", and nothing received by the service. DBEdit writes its text into the field when the focus leaves or a save checks it, so the typed name has a real route to the table, and this is the right moment to show that it did not get there. soConflitos already takes the number of messages, so calling it with 1 here and 2 at the end needs no change to it.

The two count queries that are now needed in more than one place become file constants beside kAlterado, namely kContaAvulsos and kContaPar. The NULL check appends its condition to kContaPar, so the key columns are written once and both counts are certain to look at the same pair.

I deliberately do not extend the title and icon checks to the child conflicts. The existing child test asserts only how the text begins, and I would have to confirm that the delete path uses the same title before relying on it. The old combined test name goes away, because it describes two situations at once. The new names say which conflict each test covers, so a failing run names the broken case directly.

@@ -9,6 +9,10 @@
 const QString kTitulo = QStringLiteral("Registro alterado por outro usuário");
 const QString kAlterado =
     QStringLiteral("O registro foi alterado ou excluído por outro usuário depois de lido. Nada foi gravado.");
+const QString kContaAvulsos = QStringLiteral("SELECT count(*) FROM valna_mat.grupo WHERE nome LIKE 'Avulso%'");
+const QString kContaPar =
+    QStringLiteral("SELECT count(*) FROM valna_mat.grupo_objeto_empenho "
+                   "WHERE codigo_familia = 1 AND codigo_grupo = 2 AND codigo_empenho = 101");
 
 // What another workstation does, on a session of its own, committed at once.
 class Conflitos : public ComServico {
@@ -26,6 +30,27 @@
         }
     }
     db::Query& lista(const char* nome) { return parte<db::Query>(nome); }
+
+    // Deletes the cost-object pair after another workstation ran sql on it, and declines the
+    // reload: refused with the form still open, and `ficam` such pairs stored.
+    void excluiParDepoisDe(const char* sql, int ficam)
+    {
+        altera(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
+            mostraAba("TabSheet4");
+            ASSERT_TRUE(lista("Q_Objeto_Empenho").locate(QStringLiteral("CODIGO_EMPENHO"), 101.0));
+            outraEstacao(sql);
+            user->answer(ui::Answer::Yes);   // delete it
+            user->answer(ui::Answer::No);    // no reload
+            d.click(QStringLiteral("B_Exclui_Objeto_Empenho"));
+            EXPECT_EQ(db.count(kContaPar), ficam);
+            EXPECT_TRUE(d.isOpen());
+            user->answer(ui::Answer::No);
+            d.click(QStringLiteral("B_Sair"));
+        });
+        ASSERT_EQ(user->messages().size(), 2u) << user->messageTexts().join('\n').toStdString();
+        EXPECT_EQ(user->messages()[0].text, "Deseja excluir registro?");
+        EXPECT_TRUE(user->messages()[1].text.startsWith(kAlterado));
+    }
 };
 
 // Another workstation deleted the group while it was open here: Ctrl+S stores nothing, tells the
@@ -43,6 +68,9 @@
         d.key(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(d.isOpen());
         EXPECT_EQ(d.find<ui::DBEdit>(QStringLiteral("DBEdit3")).text(), "Avulso renomeado");
+        soConflitos(1);
+        EXPECT_EQ(db.count(kContaAvulsos), 0);
+        EXPECT_TRUE(peer.received().empty());
 
         user->answer(ui::Answer::Yes);
         d.key(Qt::Key_S, Qt::ControlModifier);
@@ -50,17 +78,16 @@
         EXPECT_FALSE(d.isOpen());
     });
     soConflitos(2);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo WHERE nome LIKE 'Avulso%'")), 0);
+    EXPECT_EQ(db.count(kContaAvulsos), 0);
     EXPECT_FALSE(q().locate(QStringLiteral("NOME_GRUPO"), QStringLiteral("Avulso")));
     EXPECT_FALSE(q().locate(QStringLiteral("NOME_GRUPO"), QStringLiteral("Avulso renomeado")));
     EXPECT_TRUE(peer.received().empty());
     EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.integracao_log")), 0);
 }
 
-// Child rows: a user's permissions changed after another workstation removed the user, and a
-// cost-object pair deleted after another workstation changed it (its statement compares all the
-// values as read). Neither is stored as a success; the list is reloaded as stored.
-TEST_F(Conflitos, ChildRowChangedOrDeletedMeanwhileIsRefused)
+// A user's permissions changed after another workstation removed the user: not stored as a
+// success, and the list is reloaded as stored, without the user.
+TEST_F(Conflitos, PermissionsOfUserRemovedMeanwhileAreRefused)
 {
     altera(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
         mostraAba("TabSheet1");
@@ -81,25 +108,32 @@
         EXPECT_FALSE(usuarios.locate(QStringLiteral("USUARIO"), usuario));
         EXPECT_FALSE(usuarios.updatesPending());
 
-        mostraAba("TabSheet4");
-        db::Query& objetos = lista("Q_Objeto_Empenho");
-        ASSERT_TRUE(objetos.locate(QStringLiteral("CODIGO_EMPENHO"), 101.0));
-        outraEstacao("UPDATE valna_mat.grupo_objeto_empenho SET codigo_objeto_custo = NULL "
-                     "WHERE codigo_familia = 1 AND codigo_grupo = 2 AND codigo_empenho = 101");
-        user->answer(ui::Answer::Yes);   // delete it
-        user->answer(ui::Answer::No);    // no reload
-        d.click(QStringLiteral("B_Exclui_Objeto_Empenho"));
-        EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_objeto_empenho "
-                                          "WHERE codigo_familia = 1 AND codigo_grupo = 2 AND codigo_empenho = 101")),
-                  1);
+        // The refused save did not put the user back.
+        EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_usuario WHERE codigo_familia = 1 "
+                                          "AND codigo_grupo = 2 AND usuario = '%1'").arg(usuario)),
+                  0);
         EXPECT_TRUE(d.isOpen());
         user->answer(ui::Answer::No);
         d.click(QStringLiteral("B_Sair"));
     });
-    ASSERT_EQ(user->messages().size(), 3u) << user->messageTexts().join('\n').toStdString();
+    ASSERT_EQ(user->messages().size(), 1u) << user->messageTexts().join('\n').toStdString();
     EXPECT_TRUE(user->messages()[0].text.startsWith(kAlterado));
-    EXPECT_EQ(user->messages()[1].text, "Deseja excluir registro?");
-    EXPECT_TRUE(user->messages()[2].text.startsWith(kAlterado));
+}
+
+// A cost-object pair deleted after another workstation changed it (the statement compares all the
+// values as read): the pair stays, with the other workstation's value.
+TEST_F(Conflitos, CostObjectPairChangedMeanwhileIsNotDeleted)
+{
+    excluiParDepoisDe("UPDATE valna_mat.grupo_objeto_empenho SET codigo_objeto_custo = NULL "
+                      "WHERE codigo_familia = 1 AND codigo_grupo = 2 AND codigo_empenho = 101", 1);
+    EXPECT_EQ(db.count(kContaPar + QStringLiteral(" AND codigo_objeto_custo IS NULL")), 1);
+}
+
+// The same pair already deleted by the other workstation: a conflict too, not a silent success.
+TEST_F(Conflitos, CostObjectPairDeletedMeanwhileIsRefused)
+{
+    excluiParDepoisDe("DELETE FROM valna_mat.grupo_objeto_empenho "
+                      "WHERE codigo_familia = 1 AND codigo_grupo = 2 AND codigo_empenho = 101", 0);
 }
 
 } // namespace
